The numbering tests can pass although the right numbers never reach the logbook. The table cases compare each dive only through the main context's own objects. The renumbering test does the same and otherwise relies on that context having no pending changes. It also covers only dives that have never been saved, while a real logbook's dives are already stored.

The tests should also confirm the values that are in the store, for older and new dives alike. Renumbering should be checked for dives that are already stored as well, since wrong saved numbers would otherwise go unnoticed.

The weakness is in where the checks look. In run(), each dive is compared through the pointers in dives, which are the main context's objects and the same ones that postProcessDives works on. A check on such an object shows what it holds in memory, and nothing in the comparison loop asks whether that value can be found in the store.

The renumbering test has a second check, EXPECT_FALSE(main->hasChanges()), and its comment says that this proves the renumbering saved. It proves less than that. It shows that the context knows of no pending change, but THManagedObject also has setPrimitiveValueForKey, which writes a value without marking the object as changed. A context can therefore report no changes while one of its objects holds a number that the store does not have.

Take a dive with an oldNumber of 17 and a want of 3. Suppose the renumbering saved the dive with 17 first and then wrote 3 through the primitive setter. Under the present lines toInt() gives 3, which equals want, and hasChanges() is false, so the test passes although the stored number is 17. With a read from the store added, the same fault gives 17 where 3 is wanted, and the test fails on that dive.

The table cases have the same blind spot. Say a new dive without a number should get 8, and post-processing put 8 into the object without recording a change. The present comparison finds 8 and is satisfied. After a save, a separate context would find no diveNumber for that dive, and expectValue would report it as absent. Older dives gain from this too, because their held values should survive in the store as well as in memory.

The direct remedy is to read each dive back through another THManagedObjectContext on the same coordinator. A context keeps its unsaved changes to itself, so a new one can only answer with what was saved. I prefer this to calling refreshObject on the main context's objects, because that would replace the very state that the first comparison is about and would still depend on the context under test. I also prefer existingObjectWithID to objectWithID for the lookup. The latter returns a fault whose missing row reads as absent values, and a dive that is expected to stay unnumbered would then pass even if its row did not exist.

In run() I keep the in-memory comparison first and then call saveAction() before reading back. I cannot tell from the declaration of postProcessDives whether it saves by itself, and the table cases should not start to demand that. What they can demand is that the values survive a save. saveAction() returns true when there is nothing to save, so the step suits both behaviours. It has to be an ASSERT, because after a failed save the comparison with the store would report numbering errors that are really save errors.

The renumbering test is different, because there the save is part of the behaviour being tested. It must not call saveAction() between the renumbering and the check, or it would hide a missing save. So the reading context is opened directly after renumberDivesForComputer returns, and the hasChanges() check stays beside it. The comment that calls the latter a proof needs rewording, since the read from the store now carries that weight.

There is also a gap in what gets renumbered. The present test inserts its dives and renumbers them before any save, and a save writes inserted objects whole. For stored objects it writes only the keys that changed, so a number whose change is not recorded can still reach the store with an inserted dive but not with a stored one. A second pass covers this: it puts the old numbers back, saves them, renumbers again and expects the same result. Resetting the numbers matters, because otherwise the store would already hold the wanted ones and the second pass would prove nothing.

I expect the second pass to hold with the program as it stands. The dives, their dates and the computer are the same as in the first pass, and only their saved state differs. The save before it should succeed as well, since the renumbering has just saved these same objects. It is still asserted, because the stored old numbers are the precondition of that pass.

Two pieces are worth sharing. The choice between the held and the wanted values, which depends on isNew, is needed for both the main context's dive and the stored one, so it belongs in one helper rather than in two copies of three calls. The lookup in the reading context is used by both tests and should report a missing row together with the store's error text. expectValue currently takes a THDive pointer, although it only calls valueForKey. Taking a THManagedObject pointer lets it accept what the context returns without a cast, and existing THDive arguments still convert.

A few details need care. A missing stored dive should fail its own check without a null dereference and without stopping the remaining dives, so the lookup uses EXPECT_NE and the callers compare only when they get an object. The reading context is declared after the window controller and the store, so it is destroyed before them. It is created on the test's own thread, which is what a private context requires. Failure texts should say whether the value came from memory or from the store, because that tells a wrong calculation from a lost write.

What the tests then pin down is that the three values are right in memory and in the store, that absent values stay absent in both, and that renumbering writes its result for unsaved and stored dives alike. None of the present expectations is dropped. The renumbering comparison becomes no stricter, because none of the wanted numbers is 0, but with expectValue its failure text also tells an absent number from 0. The opening comment and the one on the held values should mention the store, since they describe what run() verifies.

@@ -2,10 +2,11 @@
  * Checks how downloaded dives receive a dive number, a place in the repetitive series and a
  * surface interval, and how a computer's dives are renumbered. Table cases take one route: the
  * older dives are saved, the new ones arrive through a second context and a merge, post-processing
- * runs on the IDs of the new ones, and the values are compared dive by dive, the older dives
- * having to come out unchanged. Two further tests call the controller directly on dives in the
- * main context. Stores are temporary and made afresh, so no numbers carry over from one case to
- * the next.
+ * runs on the IDs of the new ones, and the values are compared dive by dive, first in the main
+ * context and then, after a save, as another context reads them from the store. The older dives
+ * have to come out unchanged in both. Two further tests call the controller directly on dives in
+ * the main context. Stores are temporary and made afresh, so no numbers carry over from one case
+ * to the next.
  */
 #include "app/THAppTestSupport.h"
 #include "app/THWindowController.h"
@@ -33,7 +34,7 @@
     qint64 duration;
     bool isNew;
     // For an older dive these three values are also the expectation, since run() checks that they
-    // survive untouched; its want fields are ignored.
+    // survive untouched, in memory and in the store; its want fields are ignored.
     std::optional<int> number = std::nullopt;
     std::optional<int> repetitive = std::nullopt;
     std::optional<int> interval = std::nullopt;
@@ -135,7 +136,8 @@
 
     // Tells an absent value from 0, which toInt() alone would not. The ASSERT leaves just this
     // helper, so the dive's other keys are still compared.
-    static void expectValue(const THDive *dive, const char *key, std::optional<int> want, const std::string &where)
+    static void expectValue(const THManagedObject *dive, const char *key, std::optional<int> want,
+                            const std::string &where)
     {
         const QVariant value = dive->valueForKey(QString::fromLatin1(key));
         if (want) {
@@ -144,6 +146,26 @@
         } else {
             EXPECT_FALSE(value.isValid()) << where << " " << key << " = " << value.toString().toStdString();
         }
+    }
+
+    // Compares the three values of one dive: an older dive has to hold what it held before, a new
+    // one what its want fields say.
+    static void expectValues(const THManagedObject *dive, const DiveSpec &d, const std::string &where)
+    {
+        expectValue(dive, "diveNumber", d.isNew ? d.wantNumber : d.number, where);
+        expectValue(dive, "repetitiveDiveNumber", d.isNew ? d.wantRepetitive : d.repetitive, where);
+        expectValue(dive, "surfaceInterval", d.isNew ? d.wantInterval : d.interval, where);
+    }
+
+    // The dive as reader finds it in the store, without anything the dive's own context holds
+    // unsaved. Null, with a failure reported, when the store has no such dive.
+    static THManagedObject *storedDive(THManagedObjectContext &reader, const THManagedObject *dive,
+                                       const std::string &where)
+    {
+        THError error;
+        THManagedObject *stored = reader.existingObjectWithID(dive->objectID(), &error);
+        EXPECT_NE(stored, nullptr) << where << ": " << error.toString().toStdString();
+        return stored;
     }
 
     void run(const Case &c)
@@ -159,9 +181,15 @@
             const std::string where = std::string(c.name) + ", dive " + std::to_string(i);
             // A null dive ends this case only; the caller's loop goes on with the next one.
             ASSERT_NE(dives[i], nullptr) << where;
-            expectValue(dives[i], "diveNumber", d.isNew ? d.wantNumber : d.number, where);
-            expectValue(dives[i], "repetitiveDiveNumber", d.isNew ? d.wantRepetitive : d.repetitive, where);
-            expectValue(dives[i], "surfaceInterval", d.isNew ? d.wantInterval : d.interval, where);
+            expectValues(dives[i], d, where);
+        }
+        // After a failed save the comparison below would blame the numbering for it.
+        ASSERT_TRUE(wc.saveAction()) << c.name;
+        THManagedObjectContext reader(THConcurrencyType::PrivateQueue, wc.persistentStoreCoordinator());
+        for (qsizetype i = 0; i < dives.size(); ++i) {
+            const std::string where = std::string(c.name) + ", stored dive " + std::to_string(i);
+            if (const THManagedObject *stored = storedDive(reader, dives[i], where))
+                expectValues(stored, c.dives[i], where);
         }
     }
 
@@ -285,10 +313,27 @@
         dive->addObjectForKey(QStringLiteral("relationshipGearItems"), computer);
         made.append(dive);
     }
+    // The test never saves between a renumbering and this check, so numbers found in the store
+    // were saved by the renumbering itself.
+    const auto expectRenumbered = [&](const std::string &pass) {
+        EXPECT_FALSE(main->hasChanges()) << pass;
+        THManagedObjectContext reader(THConcurrencyType::PrivateQueue, wc.persistentStoreCoordinator());
+        for (qsizetype i = 0; i < made.size(); ++i) {
+            const std::string where = pass + ", dive " + std::to_string(i);
+            expectValue(made[i], "diveNumber", dives[i].want, where);
+            if (const THManagedObject *stored = storedDive(reader, made[i], where))
+                expectValue(stored, "diveNumber", dives[i].want, where + " in the store");
+        }
+    };
+    // These dives were never saved, so the save writes them whole.
     wc.renumberDivesForComputer(computer);
+    expectRenumbered("unsaved dives");
+
+    // Now they are stored, and a save writes only the keys that changed. The old numbers go back
+    // into the store first, or it would hold the wanted ones already.
     for (qsizetype i = 0; i < made.size(); ++i)
-        EXPECT_EQ(made[i]->valueForKey(QStringLiteral("diveNumber")).toInt(), dives[i].want) << i;
-    // The test itself never saves, so a context without changes proves that the renumbering did,
-    // the inserted objects included.
-    EXPECT_FALSE(main->hasChanges());
-}
+        made[i]->setValueForKey(QStringLiteral("diveNumber"), dives[i].oldNumber);
+    ASSERT_TRUE(wc.saveAction());
+    wc.renumberDivesForComputer(computer);
+    expectRenumbered("stored dives");
+}
